A cell of the table window that holds a text which is not a valid count, such as "abc" or "12.5", gives no hint of its own that it is wrong. Resting the mouse on such a cell should show why its text cannot be read as a count, and assistive technology should get the same explanation. Empty cells and cells with valid counts should stay without one.

CountsModel keeps the texts as typed, and data() answers for the display, edit, alignment and accessible text roles. Every other role falls through to the default and gets an empty QVariant, so a view that asks for a tooltip receives nothing, whatever the cell holds. The program does know what is wrong with a bad text: ReadCountCell accepts a whole number from 0 to 1e15 and otherwise reports an error that names the cell. However, that message arises when the table is read for the results, and Counts() throws for the first bad cell, so a table with several bad cells explains them one at a time.

The smallest useful step is to let data() answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with that same message. I want to call ReadCountCell itself with CurrentFormatSettings() and catch TableInputError, because a separate validity check in the model could drift away from the rule the results use. Calling Counts() from data() would be wrong, since it stops at the first bad cell, which may not be the one under the mouse. I also considered colouring bad cells, but a foreground role is requested whenever a cell is painted, so every repaint would read all the cells it draws. A tooltip is requested for one cell when the mouse rests on it.

Take "abc" at row 1, column 2, counted from 0. Today data() returns an empty QVariant for Qt::ToolTipRole there. With the change it returns the message from ReadCountCell, which counts from 1 and so names row 2, column 3. For "17" the reading succeeds and the result is still an empty QVariant, so no tooltip appears. Because the position comes from the index at the time of the request, the message follows a cell that has moved, and a change of separators takes effect on the next request.

An empty cell needs a decision. In a table still being filled in, an explanation on each blank cell would be noise, and the accessible text already says "empty". I therefore skip empty texts before reading them, and whatever the results say about a missing count stays their business. The signals need care too: setData and ClearCells announce only Qt::DisplayRole and Qt::EditRole, while a new text can now also change the tooltip and the description. Emitting dataChanged without a role list means that any role may have changed, which is true here and also covers the accessible text, which is built from the same text.

A test should set "abc" in one cell and "12.5" in another and check that both roles give the message of the TableInputError that ReadCountCell throws for that text and position. It should also check that "17" and an empty cell give an invalid QVariant, and that replacing "abc" with "17" removes the explanation.

@@ -20,6 +20,19 @@
 namespace {
 // Steps kept: a 100 x 100 table's state is about 240 kB of pointers.
 constexpr int kMostUndoSteps = 100;
+
+// Why a cell's text is no count, in the words the results would use; empty
+// where it reads as one. An empty cell is still to be filled in, so it has
+// nothing to explain. Row and column are counted from 0.
+QString CountFault(const QString& text, int row, int column) {
+    if (text.isEmpty()) return {};
+    try {
+        ReadCountCell(text.toStdString(), std::size_t(row), std::size_t(column), CurrentFormatSettings());
+    } catch (const TableInputError& error) {
+        return QString::fromStdString(error.message);
+    }
+    return {};
+}
 }  // namespace
 
 // The table before and after one edit. Pushing it runs redo() once: the
@@ -115,6 +128,14 @@
                 .arg(headerData(index.row(), Qt::Vertical, Qt::DisplayRole).toString(),
                      headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(),
                      text.isEmpty() ? tr("empty") : text);
+        // A text that is no count explains itself, to the mouse and to a screen reader alike. The
+        // cell is read on request, so the message always fits its present place and separators.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString fault = CountFault(text, index.row(), index.column());
+            if (fault.isEmpty()) return {};
+            return fault;
+        }
         default: return {};
     }
 }
@@ -127,7 +148,8 @@
     Recorded(tr("edit a cell"), [&] {
         if (text == trimmed) return false;
         text = trimmed;
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // No role list: the tooltip and the accessible texts follow from the text too.
+        emit dataChanged(index, index);
         return true;
     });
     // Returns true even when the text was unchanged, so the view treats the edit as accepted.
@@ -145,7 +167,8 @@
             if (text.isEmpty()) continue;
             text.clear();
             changed = true;
-            emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+            // As in setData, every role that follows from the text may have changed.
+            emit dataChanged(at, at);
         }
         return changed;
     });
